When a plug-in is loaded through an identifier whose class id differs from the catalogued one only in ASCII letter case, such as "ab12" for "AB12", the capabilities probed during that load are silently dropped: neither the list in memory nor the cache file takes them. Resolution of missing bundles already ignores that difference, so write-back should recognise the class too. Please store the capabilities on the catalogued record in both places and keep its spelling of the id. The bundle path must still match exactly, and a record whose class id matches exactly must always be preferred.

Write-back has two steps. Under the list lock it walks the available list and gives `capabilities` to the first record whose `path` and `class_id` both equal those of `identifier`. Then, inside `plugin_cache::update`, it passes the same `identifier` to `file.apply_probed_capabilities`, which also compares path and class id byte for byte. If the class id has other letter case than the catalogue, both steps find no record. Nothing is printed either, because an update without a change is not a failure.

Such an identifier can plausibly arrive here. Instance creation parses it from the plug-in id text in its input, and resolution only replaces an identifier whose bundle path has vanished. A request with an existing path therefore keeps the caller's spelling. Whether the VST3 back end accepts both cases still has to be checked, but a class id is most likely hexadecimal text there, so the load probably succeeds. The class then stays unprobed in the catalogue however often it is loaded this way.

Take a record with path "/a.vst3" and class id "AB12", an identifier with the same path and "ab12", and probed capabilities with one audio output bus. At present the comparison of "AB12" with "ab12" is false, so the record in the list keeps its old capabilities, and `apply_probed_capabilities` answers false, so the file is not saved. With the new search the record "AB12" is found in both places, gets `probed` and the one output bus, and still carries the id "AB12".

I cannot simply replace the equality with `class_ids_match`. Class ids are arbitrary text at this level, and `PluginIdentifier` treats letter case as significant, so a bundle could hold two records "AB12" and "ab12", in that order. For an identifier with "ab12", the present loop updates the second record, whereas a plain case-insensitive loop would stop at the first. The search therefore has to rank its matches: an exact one returns at once, and the first one that differs in case is only remembered as a fallback. With that ranking, the second record is still the one that changes.

For the file, I also cannot call `apply_probed_capabilities` with the given identifier and try another spelling when it answers false. False also means that the exact record is already probed with the same values, and a second attempt would then overwrite a different record. I look up the stored identifier first and make one call with it. If no record matches in either way, the given identifier goes through unchanged and the call answers false as it does now.

Another way would be to take the spelling from the list in memory and use it for the file as well. That is shorter, but it assumes that both hold the same records in the same spelling. If the list held only "AB12" and the file held "ab12", an identifier "ab12" that updates the file today would stop doing so. Searching each on its own avoids that regression, and the file search can reuse the list search for each entry's `plugins`, since both are vectors of `PluginInfo`.

The file search needs some care because its records are spread over entries. An exact match in a later entry must beat a case-only match in an earlier one, so the search may not stop at the first entry that yields something. It returns a copy of the identifier, so `apply_probed_capabilities` does not receive a reference into the file that it is changing. The path comparison stays byte for byte, and an empty class id still matches only another empty one.

Locking does not change. The pointer into the list is used only inside the block that holds the list lock, and the file search runs inside the `update` callback, where `held` is still in force. The visible consequence for callers is that a load with another letter case can now change the list and cause the cache file to be saved. The comment at the top of the file should mention the matching rule, because the spelling of the stored id is not obvious from the call.

A test should give a list and a cache file the record "AB12", write back for "ab12", and expect the capabilities in both with the id still "AB12". A second case should hold both spellings, with the case-only match first, and expect only the exact record to change; for the file, the two should sit in different entries. A third should repeat that second write-back with the same capabilities and expect the other record to stay untouched. A different path with a matching class id should still change nothing.

@@ -2,6 +2,8 @@
  * Keeps plug-in identifiers and the plug-in cache in step with what is on disk and what a load
  * found out. A missing bundle path is replaced by a catalogued one with the same class id, and
  * capabilities probed during a load are written to the list in memory and then to the cache file.
+ * They go to the record with the same path and class id or, without one, to the first record of
+ * that path whose class id differs in ASCII letter case alone; the record keeps its spelling.
  */
 #include "korvanel/plugin_commands/catalog_resolution.hpp"
 
@@ -10,6 +12,7 @@
 #include "korvanel/plugin_catalog/plugin_cache.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 
 using daw::plugin_api::PluginCapabilities;
 using daw::plugin_api::PluginIdentifier;
+using daw::plugin_api::PluginInfo;
 
 namespace {
 
@@ -27,6 +31,39 @@
 }
 
 void print_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+enum class ClassMatch { none, other_case, exact };
+
+ClassMatch match_class(const PluginIdentifier& catalogued, const PluginIdentifier& identifier) {
+    if (catalogued.path != identifier.path) return ClassMatch::none;
+    if (catalogued.class_id == identifier.class_id) return ClassMatch::exact;
+    return class_ids_match(catalogued.class_id, identifier.class_id) ? ClassMatch::other_case : ClassMatch::none;
+}
+
+// The first exact match or, without one, the first that differs in letter case; null when neither
+// is there.
+PluginInfo* find_record(std::vector<PluginInfo>& records, const PluginIdentifier& identifier) {
+    PluginInfo* other_case = nullptr;
+    for (auto& info : records) {
+        const auto match = match_class(info.identifier, identifier);
+        if (match == ClassMatch::exact) return &info;
+        if (match == ClassMatch::other_case && other_case == nullptr) other_case = &info;
+    }
+    return other_case;
+}
+
+// The identifier as the file spells it, or as given when the file has no such class. An exact
+// match in a later entry wins over another letter case in an earlier one.
+PluginIdentifier stored_identifier(plugin_catalog::PluginCacheFile& file, const PluginIdentifier& identifier) {
+    const PluginInfo* other_case = nullptr;
+    for (auto& entry : file.entries) {
+        const auto* info = find_record(entry.plugins, identifier);
+        if (info == nullptr) continue;
+        if (info->identifier.class_id == identifier.class_id) return info->identifier;
+        if (other_case == nullptr) other_case = info;
+    }
+    return other_case == nullptr ? identifier : other_case->identifier;
+}
 
 } // namespace
 
@@ -56,19 +93,14 @@
     const auto held = plugin_catalog::plugin_cache::lock_file();
     {
         const auto list = cache_state.lock();
-        for (auto& info : *list) {
-            if (info.identifier.path == identifier.path && info.identifier.class_id == identifier.class_id) {
-                info.capabilities = capabilities;
-                break;
-            }
-        }
+        if (auto* info = find_record(*list, identifier)) info->capabilities = capabilities;
     }
     // The list lock ended with the block above, so it is not held during file access. Without a
     // cache path the change stays in memory.
     const auto cache_path = plugin_catalog::cache_file_path(data_dir);
     if (!cache_path) return;
     const auto saved = plugin_catalog::plugin_cache::update(held, *cache_path, [&](plugin_catalog::PluginCacheFile& file) {
-        return file.apply_probed_capabilities(identifier, capabilities);
+        return file.apply_probed_capabilities(stored_identifier(file, identifier), capabilities);
     });
     if (!saved) print_line("[plugin_cache] capability write-back failed: " + saved.error());
 }
